When a generation 01 printer stops on an error while the status monitor holds it, the job waits for the monitor's answer. If the monitor exits or crashes before it answers, the wait goes on until the printer recovers by itself, the job is cancelled or the long protocol limit runs out, although nobody is left to decide.

Once the monitor has been gone for a short while, the relay should handle the error as it does when no monitor holds the printer. A monitor that comes back within that time should keep the decision.

PeriodicalCheck01 calls monitorHolds() once, at the moment it finds an error that needs a decision. If the result is true, it hands over to askMonitor01, and from then on the wait takes for granted that somebody will answer. The part of the loop that decides whether to go on looks only at limit.more(). The relay therefore never notices that the monitor has gone away, even though it could ask at any time.

The cost is high because of how long that limit is. WaitLimit without an argument uses kProtocolWaitLimitMs, which is 3600000 ms. A job whose monitor has crashed can sit for an hour, and then limit.ended() gives kRelayFailed and the device's job is cancelled. For the same printer error without a monitor, the check sends a continue command or resets the printer by itself, so the outcome depends on whether the monitor died just before or just after the check.

The natural place to notice the loss is the waiting loop itself. I add a small class, MonitorAbsence, whose lasts() calls monitorHolds() and remembers when it first returned false. If the monitor holds the printer again, the remembered time is cleared. Only when the absence has reached kMonitorGoneMs01 does lasts() return true. The time comes from platform::core::clock(), so a simulated clock in tests governs it like the loop's other delays.

I don't want to react to the first false result. A monitor that is being restarted probably lets go of the printer for a moment, and taking the decision away from the user in that gap would be wrong. The protocol header already has kMonitorLaunchMs, 10000 ms, as the time a launching monitor gets. A restarted monitor deserves the same, so kMonitorGoneMs01 is defined as that value instead of a new number that would need its own justification.

The new test comes after the limit.more() test in the same turn. A cancelled job thus still ends through limit.ended(), and the relay doesn't start sending a continue or reset command to a printer whose job is being stopped. The order also helps an answer given just before the monitor exits. The loop should read answers earlier in each turn, and the grace period leaves many turns in which a late answer can still be picked up.

Once the absence has lasted, takeOver01 first clears p.suppressUpdates, as the other way out beside it does. It then fetches the status with GetPrinterStatus01() before anything is decided. The header says that generation 01 replies are treated differently while updates are suppressed, and the last poll may be some time old anyway. Deciding on a fresh code avoids resetting a printer that has recovered in the meantime. If the request fails, its error is returned and no recovery command is sent.

The recovery must be the one that already exists, not a second copy of it. At present it is the rest of PeriodicalCheck01, with the monitor question in the middle. I turn that body into recoverAlone01 and take the question out of it. PeriodicalCheck01 becomes a short function that asks the monitor for codes 3000, 3040, 4000 and 4010, and otherwise calls recoverAlone01. Those four codes are the ones that the old condition let through to the question, so monitorHolds() is still not called for a code such as 2020 or 4030.

The simpler alternative would be for askMonitor01 to call PeriodicalCheck01 again. That would ask monitorHolds() a second time, and a monitor that returned at that very moment would start a nested wait with a fresh limit. Calling recoverAlone01 makes the handover final for this check. If the monitor comes back later, the next periodic check finds it in the normal way. The body of recoverAlone01 stays where it is, and a forward declaration lets askMonitor01's helper reach it, which keeps the recovery code from having to move.

Take code 3000 with a monitor that disappears while the clock reads 20000, and a printer that stays at 3000. Under the present lines the loop keeps pausing for kPaceMs until the limit ends it, and the caller gets kRelayFailed. Under the new lines the first look after the loss stores a time near 20000. At about 30000 lasts() returns true, the status is fetched, and recoverAlone01 continues the printer, just as it would have done with no monitor at all.

With code 4000 the present result is again kRelayFailed after the hour. With the new lines the takeover leads to the unattended reset after the same ten seconds, and the caller gets kProtocolPrinterReset once the printer has left 4000, or the error if that fails. If the fresh status shows a code from 1000 to 2999 instead, recoverAlone01 returns kRelayNoErr and nothing is sent. If the monitor vanishes at 20000 but holds the printer again at 24000, the stored time is dropped and the wait continues as it does today.

Two things don't change for callers. BeginJob01, BeginPage01, SendBand01 and the wait for the job's end still use PeriodicalCheck01 with the same signature, and the takeover returns no kind of result that the unattended path doesn't already produce. The overall limit of the wait still starts when the question is put to the monitor, so a monitor that holds the printer but never answers is treated as before. The extra call to monitorHolds() on each turn is probably cheap; its wait for a launching monitor happens once per job, and the check that led here has already made that call.

Tests should use the simulated clock and a monitor that can let go of the printer. One case should lose the monitor at code 3000 and expect a continue command only after kMonitorGoneMs01, and a second should do the same at 4000 and expect kProtocolPrinterReset. A third should give the printer back to the monitor within the grace period and expect no command from the relay until an answer comes. A cancel during the absence should still give kRelayFailed.

@@ -1,6 +1,7 @@
 // Flow control and recovery of generation 01 printers.
 
 #include <initializer_list>
+#include <optional>
 
 #include "hb_exchange.h"
 #include "hb_flow.h"
@@ -16,9 +17,13 @@
 // and job end. BeginJob01 sends the saved start of document, BeginPage01 starts the page's spool
 // file and adjusts its record, and PeriodicalCheck01 is called throughout to react to error codes.
 // That check leaves the decision to askMonitor01 when a monitor holds the printer, and otherwise
-// continues or resets on its own. A jam leads through reprint01 to kReprintNeeded01, which the
-// caller receives in place of 0.
+// continues or resets on its own in recoverAlone01. A monitor that goes away without an answer
+// loses the decision to recoverAlone01 too. A jam leads through reprint01 to kReprintNeeded01,
+// which the caller receives in place of 0.
 constexpr int16_t kJobStartBusy01 = 5999;  // codes above hold the job start
+// How long the monitor may be gone before its question is decided without it. A restarted monitor
+// gets as long as one that is launched.
+constexpr uint64_t kMonitorGoneMs01 = kMonitorLaunchMs;
 // A free buffer of 79999 makes sendBandWhenRoom ask for the status; 80000 does not.
 constexpr int32_t kBandPollBelow01 = 79999;
 constexpr uint8_t kAnySource = 0xFF;
@@ -65,10 +70,46 @@
     return reset != kRelayNoErr ? reset : kReprintNeeded01;
 }
 
-// The monitor decides on a continuable error or a reset.
+// Defined beside PeriodicalCheck01, which shares it with takeOver01.
+int32_t recoverAlone01();
+
+// Tells when the monitor has given up the printer while its answer is awaited.
+class MonitorAbsence {
+public:
+    // Called on each turn of the wait. True once every look for kMonitorGoneMs01 has found the
+    // printer without a monitor; a monitor that is back starts the count anew.
+    bool lasts()
+    {
+        if (monitorHolds()) {
+            since_.reset();
+            return false;
+        }
+        const uint64_t now = platform::core::clock().nowMillis();
+        if (!since_) {
+            since_ = now;
+        }
+        return now - *since_ >= kMonitorGoneMs01;
+    }
+
+private:
+    std::optional<uint64_t> since_;
+};
+
+// Decides in place of a monitor that went away. The status is fetched first, with updates no longer
+// suppressed, so that the decision does not rest on an old code.
+int32_t takeOver01(HBProtocol& p)
+{
+    p.suppressUpdates = false;
+    const int32_t result = GetPrinterStatus01();
+    pushStatusText();
+    return result != kRelayNoErr ? result : recoverAlone01();
+}
+
+// The monitor decides on a continuable error or a reset, as long as it is there to answer.
 int32_t askMonitor01(HBProtocol& p)
 {
     const WaitLimit limit;
+    MonitorAbsence absence;
     for (;;) {
         // Set anew on each turn, because the continue branch clears it and the loop may come round
         // again.
@@ -125,6 +166,10 @@
             p.suppressUpdates = false;
             return limit.ended();
         }
+        // Looked at after the limit, so that a cancelled job sends no recovery command.
+        if (absence.lasts()) {
+            return takeOver01(p);
+        }
     }
     p.suppressUpdates = false;
     pushStatusText();
@@ -188,10 +233,12 @@
     return sendBandWhenRoom(record, length, PeriodicalCheck01, GetPrinterStatus01, kBandPollBelow01);
 }
 
-int32_t PeriodicalCheck01()
-{
-    HBProtocol& p = protocol();
-    const _ZRKStatus& s = p.status;
+namespace {
+
+// Reacts to the current status code without asking a monitor.
+int32_t recoverAlone01()
+{
+    const _ZRKStatus& s = protocol().status;
     const int16_t current = s.statusCode;
     if (codeBetween(current, 1000, 2999)) {
         return kRelayNoErr;
@@ -215,9 +262,6 @@
         pushStatusText();
         return reprint01();
     }
-    if (monitorHolds()) {
-        return askMonitor01(p);
-    }
     // 4010 is continued like the other two, so only 4000 reaches the reset below.
     if (continuable || current == 4010) {
         int32_t result = SendContinueCmd01();
@@ -239,6 +283,19 @@
     result = pollWhile({4000});
     pushStatusText();
     return result != kRelayNoErr ? result : kProtocolPrinterReset;
+}
+
+}  // namespace
+
+int32_t PeriodicalCheck01()
+{
+    HBProtocol& p = protocol();
+    // Only these codes leave a choice between continuing and resetting. The code is tested first,
+    // because monitorHolds may wait for a monitor that is being launched.
+    if (oneOf(p.status.statusCode, {3000, 3040, 4000, 4010}) && monitorHolds()) {
+        return askMonitor01(p);
+    }
+    return recoverAlone01();
 }
 
 int32_t WaitPrintComplete01()
